A call whose request body breaks off while it is being read still runs today, with whatever bytes had arrived. For a byte call that means a command may work on a document with its end missing, and nobody is told. Such a call should be refused instead: the page gets a 400 whose JSON string says how many bytes came and, if the stream reported an error, what it was. The same goes for a body shorter than the length its request announced, and for one piece of a larger body. Calls whose bodies arrive whole must behave as they do now.

The weakness is in the loop of `read_body`. It calls `g_input_stream_read` with `nullptr` for the error and treats every result of `n <= 0` alike: it sets `ended` and leaves. But 0 means the end of the stream, while -1 means that reading failed. The function then returns a plain `std::string`, so `on_ipc_request` has no way to learn that anything went wrong. The bytes that happened to arrive go on to the dispatcher as if they were the whole body.

How much harm this does depends on the kind of call. A JSON body that is cut off is probably not valid JSON any more, so the command most likely fails with a parse error that hides the real cause. A body of type application/octet-stream has no such safety net. Any prefix of it is a legitimate byte string, so a command that saves it would store a shortened document and report success.

Take a byte call of 100,000 bytes with no announced length, whose stream fails after 65,536 of them. The first buffer has room for exactly 65,536 bytes and fills up. The second has room for 131,072, and its first read returns -1. Today the two buffers are joined into a body of 65,536 bytes, which becomes `bytes` of the `Invocation`. With the change, the answer is a 400 whose JSON string begins with "Request body cut short after 65536 bytes: " and continues with the message of the `GError`, and the dispatcher is not called.

Pieces have the same problem in a subtler form. Every piece but the last has a fixed size of 4 MiB, so `BodyPieces` probably notices a short one in the middle. The last piece is allowed to be shorter, though, so a truncated last piece looks normal. With the mark "7 1 2" and a second piece of 3,000,000 bytes that fails after 1,000,000, today's code would complete the call with 5,194,304 bytes instead of 7,194,304. The read therefore has to be judged before the piece is given to `scheme.pieces.add`.

The natural shape is for `read_body` to return `std::expected<std::string, std::string>`, with the refusal's text as the error. `BodyPieces::add` already reports its refusals in that way, so the handler can treat both sources alike. An empty string as the failure signal would not do, because a call with no body is legitimate and already yields an empty string. Throwing is no better, since `on_ipc_request` is a callback that C code invokes.

A second sign of a truncated body is the announced length. The request's `Content-Length` is read today, but it only sets the size of the first buffer. If a request announces 500 bytes and the stream ends cleanly after 200, nothing compares the two numbers. I want that case refused as well, with the text "Request body cut short after 200 of 500 bytes". The comment above `read_body` says that WebKit announces no length, so this check is mostly idle now, but it costs one comparison and covers a clean end that comes too early.

The check must stay one-sided. An announced length of 0 stands for no announcement, so only a positive value counts, and only a body shorter than that value is refused. A longer body passes as it does today, because the request is to catch missing bytes and not to police headers. An error from the stream is decisive whatever the count says, even if all the announced bytes had already arrived, because the stream never confirmed its end.

For pieces, two numbers have to be kept apart. The handler currently passes `kBodyPieceBytes` as the `announced` argument, purely to get a good first buffer. If I compared the received count with that argument, every shorter last piece would be refused. So the size hint is worked out inside `read_body`, and the comparison uses the length from the header alone. The first buffer keeps its size: one byte more than the hint, or 65,536 bytes when there is none.

With that distinction, `read_body` needs to know both the piece mark and the announced length. The handler already keeps seven loose values about the request besides `view` and `path`, among them `content_type`, `args_header` and `piece_header`. I prefer to gather them in a `CallHead` that `read_head` fills, and to let `receive_body` combine reading with gathering. The handler then has two points of refusal, one for the head and one for the body, and neither can be skipped on the way to the dispatcher. The text for a malformed `Folvane-Piece` header stays word for word.

The refusal takes the form the handler already uses: status 400, application/json, and the text through `json_string`. One detail differs for an ordinary call. The existing lambda always finishes with `Answering::kPiece`, which skips the closing timing mark. An unpieced call that is refused has begun its timing record, and this refusal is its only answer, so it should finish as `Answering::kCall`. Refused pieces keep `kPiece`.

Ownership needs some care because there is now a new way out of the function. The stream is released by a manual `g_object_unref` after the loop, and `GObjectPtr` is the safer holder. The `GError` is cleared as soon as its message has been copied into the text. No read follows a failed one, because `ended` stops the loop, so the error pointer is never passed again while it is set. A request without a stream simply skips the loop. It still gives an empty body, unless it announced a length, in which case it is refused after 0 bytes.

There is one consequence for pieces that I accept. When `add` refuses a piece, it drops what was gathered for that call. A piece that fails to read does not reach `add`, so the earlier pieces probably stay held until the abandonment rule of 120,000 ms removes them on the arrival of a later piece. `BodyPieces` offers no public way to drop a call, and feeding it a deliberately bad piece to force a drop would be a trick. How the page reacts to a 400 on one piece still has to be checked on its side.

Two small shifts in order come with the new structure. The window label is looked up once, before the read, and serves both the gathering and the `Invocation`, where it used to be looked up at each place. Reading blocks the main thread, so the label is very unlikely to change in between. The `Folvane-Args` header is decoded with the rest of the head, so a byte call in pieces decodes it for each piece that carries it. That header holds only the other arguments, so the cost should be small.

A test should use a `GInputStream` that delivers a chosen number of bytes and then fails, and check that the dispatcher is never called and that the reply is a 400 naming that number. It should do this for an unpieced byte call and for a last piece. It should also pin a body shorter than its announced length, and an empty body without an announcement, which must still reach the dispatcher. A body of exactly 65,536 bytes that ends cleanly is worth a case too, because the end is then only seen in the second buffer.

@@ -1,7 +1,9 @@
 #include "shell/ipc_scheme.h"
 
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -46,26 +48,71 @@
   return out;
 }
 
+// What a request says of its call beside the body.
+struct CallHead {
+  std::string key;
+  bool raw = false;       // the body is bytes, not the JSON argument object
+  std::string arguments;  // with raw, the other arguments' JSON
+  std::optional<PieceMark> piece;
+  goffset announced = 0;  // the body's length; 0 when the request does not say
+};
+
+// The request's head, or the refusal's text.
+std::expected<CallHead, std::string> read_head(WebKitURISchemeRequest* request) {
+  CallHead head;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  head.key = percent_decode(path ? path : "");
+  if (!head.key.empty() && head.key[0] == '/') head.key.erase(0, 1);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return head;
+  const char* content_type = soup_message_headers_get_content_type(headers, nullptr);
+  head.raw = content_type && std::string_view(content_type) == "application/octet-stream";
+  head.announced = soup_message_headers_get_content_length(headers);
+  // The other arguments of a byte call travel beside it, percent-encoded JSON.
+  const char* args = soup_message_headers_get_one(headers, "Folvane-Args");
+  if (head.raw && args) head.arguments = percent_decode(args);
+  if (const char* mark = soup_message_headers_get_one(headers, "Folvane-Piece")) {
+    head.piece = parse_piece_mark(mark);
+    if (!head.piece) return std::unexpected(std::string("Malformed Folvane-Piece header"));
+  }
+  return head;
+}
+
+// Why a body of `received` bytes is not the whole one: its stream failed with `error`, or the
+// request announced more. nullopt when nothing is missing.
+std::optional<std::string> cut_short(std::size_t received, goffset announced, const GError* error) {
+  const bool missing = announced > 0 && received < static_cast<std::size_t>(announced);
+  if (!error && !missing) return std::nullopt;
+  std::string text = "Request body cut short after " + std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  text += " bytes";
+  if (error) text += std::string(": ") + error->message;
+  return text;
+}
+
 // Reads the whole body: a document travels as JSON several times its size. The stream is read
 // straight into pieces of doubling size (starting at the announced length, when there is one;
 // WebKit announces none), which are then joined into one buffer of the exact length. Every
 // piece asks for huge pages: page faults on fresh memory took most of the time of a 72 MB read.
 // Read on the main thread: an asynchronous read kept the window responsive but made a 72 MB
-// body about a second slower to arrive.
-std::string read_body(WebKitURISchemeRequest* request, goffset announced) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return {};
+// body about a second slower to arrive. For a body cut short the result is the refusal's text.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request,
+                                                  const CallHead& head) {
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  GError* error = nullptr;
   std::vector<std::string> pieces;
   std::size_t total = 0;
-  std::size_t size = announced > 0 ? static_cast<std::size_t>(announced) + 1 : std::size_t{1} << 16;
-  for (bool ended = false; !ended; size *= 2) {
+  // Only a guess for a piece: the last one is shorter.
+  const goffset likely = head.piece ? static_cast<goffset>(kBodyPieceBytes) : head.announced;
+  std::size_t size = likely > 0 ? static_cast<std::size_t>(likely) + 1 : std::size_t{1} << 16;
+  for (bool ended = !stream; !ended; size *= 2) {
     std::string& piece = pieces.emplace_back();
     piece.resize_and_overwrite(size, [&](char* data, std::size_t room) {
       prefer_huge_pages(data, room);
       std::size_t filled = 0;
       while (filled < room) {
         const gssize n =
-            g_input_stream_read(stream, data + filled, room - filled, nullptr, nullptr);
+            g_input_stream_read(stream.get(), data + filled, room - filled, nullptr, &error);
         if (n <= 0) {
           ended = true;
           break;
@@ -76,7 +123,9 @@
     });
     total += piece.size();
   }
-  g_object_unref(stream);
+  const std::optional<std::string> why = cut_short(total, head.announced, error);
+  g_clear_error(&error);
+  if (why) return std::unexpected(*why);
   if (pieces.size() == 1) return std::move(pieces.front());
   std::string body;
   body.resize_and_overwrite(total, [&](char* data, std::size_t) {
@@ -117,6 +166,23 @@
   if (answering == Answering::kCall) FOLVANE_TIMING_END("reply handed over");
 }
 
+// Answers a request that is not taken; `why` becomes the rejection value.
+void refuse(WebKitURISchemeRequest* request, const std::string& why, Answering answering) {
+  finish(request, {400, "application/json", json_string(why)}, answering);
+}
+
+// The call's whole body, nullopt while more of its pieces are due, or the refusal's text.
+std::expected<std::optional<std::string>, std::string> receive_body(
+    WebKitURISchemeRequest* request, const CallHead& head, const std::string& window,
+    BodyPieces& pieces) {
+  auto body = read_body(request, head);
+  // A piece cut short is never gathered: as the last one, which may be shorter than the others,
+  // it would complete the call with its end missing.
+  if (!body) return std::unexpected(std::move(body.error()));
+  if (!head.piece) return std::optional<std::string>(std::move(*body));
+  return pieces.add(window, *head.piece, std::move(*body), g_get_monotonic_time() / 1000);
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& scheme = *static_cast<IpcScheme*>(data);
   // The page's origin is not this scheme's, so the engine may ask before a call.
@@ -126,40 +192,15 @@
     return;
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  std::string key = percent_decode(path ? path : "");
-  if (!key.empty() && key[0] == '/') key.erase(0, 1);
-
-  const char* content_type = nullptr;
-  const char* args_header = nullptr;
-  const char* piece_header = nullptr;
-  goffset announced = 0;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    content_type = soup_message_headers_get_content_type(headers, nullptr);
-    args_header = soup_message_headers_get_one(headers, "Folvane-Args");
-    piece_header = soup_message_headers_get_one(headers, "Folvane-Piece");
-    announced = soup_message_headers_get_content_length(headers);
-  }
-  const bool raw = content_type && std::string_view(content_type) == "application/octet-stream";
-  const auto refuse_piece = [request](const std::string& text) {
-    finish(request, {400, "application/json", json_string(text)}, Answering::kPiece);
-  };
-  std::optional<PieceMark> piece;
-  if (piece_header) {
-    piece = parse_piece_mark(piece_header);
-    if (!piece) return refuse_piece("Malformed Folvane-Piece header");
-  }
-  if (!piece || piece->index == 0) FOLVANE_TIMING_BEGIN(key);
-
-  std::string body = read_body(request, piece ? static_cast<goffset>(kBodyPieceBytes) : announced);
-  if (piece) {
-    // Gathered per window, so one window's pieces never complete another's call.
-    auto gathered = scheme.pieces.add(view ? scheme.labels(view) : std::string(), *piece,
-                                      std::move(body), g_get_monotonic_time() / 1000);
-    if (!gathered) return refuse_piece(gathered.error());
-    if (!gathered->has_value()) return finish(request, {204, "text/plain", {}}, Answering::kPiece);
-    body = std::move(**gathered);
-  }
+  auto head = read_head(request);
+  if (!head) return refuse(request, head.error(), Answering::kPiece);
+  if (!head->piece || head->piece->index == 0) FOLVANE_TIMING_BEGIN(head->key);
+
+  // Pieces are gathered per window, so one window's pieces never complete another's call.
+  std::string window = view ? scheme.labels(view) : std::string();
+  auto body = receive_body(request, *head, window, scheme.pieces);
+  if (!body) return refuse(request, body.error(), head->piece ? Answering::kPiece : Answering::kCall);
+  if (!body->has_value()) return finish(request, {204, "text/plain", {}}, Answering::kPiece);
   FOLVANE_TIMING_MARK("body read");
 
   g_object_ref(request);
@@ -168,19 +209,18 @@
     g_object_unref(request);
   });
   std::string arguments, bytes;
-  if (raw) {
-    bytes = std::move(body);
-    // The other arguments of a byte call travel beside it, percent-encoded JSON.
-    if (args_header) arguments = percent_decode(args_header);
+  if (head->raw) {
+    bytes = std::move(**body);
+    arguments = std::move(head->arguments);
   } else {
-    arguments = std::move(body);
+    arguments = std::move(**body);
   }
   // Who is calling: the view that made the request and the page it shows now.
-  Invocation call{std::move(key),
-                  raw,
+  Invocation call{std::move(head->key),
+                  head->raw,
                   std::move(arguments),
                   std::move(bytes),
-                  view ? scheme.labels(view) : std::string(),
+                  std::move(window),
                   origin_of(view ? webkit_web_view_get_uri(view) : nullptr),
                   std::move(reply),
                   {}};
